When a user zips a plain backup together with the manifest that lies beside it, the zip is treated as having no manifest, so its summary is lost and its extracted copy arrives without one. Such a zip's manifest should be recognised when describing and extracting it.

A manifest has two names: `ManifestoBackup::nomeNoCompactado()`, which is "manifesto.json", inside a compressed backup, and the name of the .fbk plus `sufixoAoLado()` beside a plain one. Both `extrairCompactado` and `manifestoDe` look in a zip only for the first. Somebody who zips a plain backup with the file beside it gets the members "dados.fbk" and "dados.fbk.manifesto.json". `extrairCompactado` then extracts only the .fbk, and `manifestoDe` asks the archiver for a member that does not exist and gives `std::nullopt`. The backup is proven, yet it looks like an old one without a manifest.

I put the choice of member in one helper used by both functions, so that they cannot disagree about the same zip. "manifesto.json" keeps priority; otherwise the helper takes the manifest whose name is a .fbk member plus the suffix. Accepting any member that ends in ".manifesto.json" would be shorter, but it could pair a backup with the manifest of another file. The restore window finds the manifest through `caminhoManifesto`, which for an extracted backup expects "manifesto.json" in the scratch folder. I therefore rename the extracted file to that name and leave that function alone.

For the two members above, extraction now leaves "dados.fbk" and "manifesto.json" in the scratch folder, and `manifestoDe` returns the parsed manifest. A zip holding "dados.fbk" and "manifesto.json" gives the same files as before, with no rename. If the rename fails, I treat it as a failed extraction, because going on would silently drop the comparison that the manifest allows. The member name now derives from the user's file name, so it goes through `membro`, as the .fbk already does.

The price is that `manifestoDe` runs the archiver once more to list the members. A test should zip a plain backup with its manifest, then check that `manifestoDe` finds it and that the path from `caminhoManifesto` exists after extraction. It should also check that a .fbk zipped with another backup's manifest still has none.

@@ -346,6 +346,23 @@
     return s;
 }
 
+namespace {
+
+// The member that holds the manifest, or empty: the name our own zips use, else the one a plain
+// backup has beside it, for a zip the user made of both files.
+QString membroManifesto(const QStringList& membros)
+{
+    if (membros.contains(ManifestoBackup::nomeNoCompactado()))
+        return ManifestoBackup::nomeNoCompactado();
+    for (const QString& m : membros) {
+        if (m.endsWith(QStringLiteral(".fbk"), Qt::CaseInsensitive) && membros.contains(m + ManifestoBackup::sufixoAoLado()))
+            return m + ManifestoBackup::sufixoAoLado();
+    }
+    return {};
+}
+
+}  // namespace
+
 QString extrairCompactado(const QString& zip, QString* pasta)
 {
     bool ok = false;
@@ -373,10 +390,13 @@
     const QString destino = pastaPrivada("velora-restauracao");
     QStringList extrair{QStringLiteral("-x"), QStringLiteral("-f"), zip, QStringLiteral("-C"), destino,
                         QStringLiteral("--"), membro(backups.first())};
-    // The manifest is extracted only when a member has exactly its name.
-    if (membros.contains(ManifestoBackup::nomeNoCompactado()))
-        extrair << ManifestoBackup::nomeNoCompactado();
+    const QString manifesto = membroManifesto(membros);
+    if (!manifesto.isEmpty())
+        extrair << membro(manifesto);
     executarArquivador(extrair, &ok);
+    // Whatever its name in the zip, the manifest ends up where caminhoManifesto looks for it.
+    if (ok && !manifesto.isEmpty() && manifesto != ManifestoBackup::nomeNoCompactado())
+        ok = QFile::rename(QDir(destino).filePath(manifesto), QDir(destino).filePath(ManifestoBackup::nomeNoCompactado()));
     const QString fbk = QDir(destino).filePath(backups.first());
     // Both the exit status and the file's presence are checked. On failure the scratch folder is
     // removed and *pasta is left untouched.
@@ -394,10 +414,14 @@
     if (!compactado(arquivo))
         return ManifestoBackup::ler(arquivo + ManifestoBackup::sufixoAoLado());
     bool ok = false;
+    const QString manifesto = membroManifesto(executarArquivador({QStringLiteral("-t"), QStringLiteral("-f"), arquivo}, &ok)
+                                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    if (manifesto.isEmpty())
+        return std::nullopt;
     // -O writes the member to standard output. A missing manifest member or any bsdtar failure
     // gives no manifest.
     const QString texto = executarArquivador({QStringLiteral("-x"), QStringLiteral("-O"), QStringLiteral("-f"), arquivo,
-                                              ManifestoBackup::nomeNoCompactado()},
+                                              membro(manifesto)},
                                              &ok);
     return ok ? ManifestoBackup::deJson(texto.toUtf8()) : std::nullopt;
 }
